`DistributedMatrix::loadNpy` checks that the processes pass the same path, but the same path can lead to different files, for example under a node-local directory or from different working directories. A process can then fill its columns from the wrong file. When a process opens a file whose size differs from rank 0's, the load should fail on every process, naming that rank and both sizes.

Once a process has its MPI file handle, the present lines only set the error handler and call `agreeOnFaults`. That agreement covers faults already recorded, such as an open that returned an error. An open that succeeds on a different file records nothing, so the process moves on to reading its block. The argument check probably cannot help, because it compares path strings, and a relative path is the same string in every working directory. The result would be a matrix whose columns come from different files, with no exception to say so.

Suppose rank 0 opens a 4 x 6 array of doubles with a 128-byte header, which is 320 bytes, while rank 1 opens an 8 x 6 array under the same name, which is 512 bytes. Today both opens succeed and the agreement passes. Rank 1 then probably reads its columns with rank 0's shape, and its file is long enough for that. With the new step, rank 1 compares 512 with 320 and records a runtime fault, and every process throws its message with both numbers. If both ranks open the 320-byte file, the comparison finds nothing and the load continues.

I compare sizes because `MPI_File_get_size` answers from the handle that is already open, and one broadcast of a single integer from rank 0 is enough. Having each process read and parse the header itself would catch some further cases, but it would give up the design in which rank 0 reads the header and shares it. The size is evidence, not proof: a 6 x 4 file of doubles is also 320 bytes and still passes. I accept that, since a full comparison would mean reading the contents.

The broadcast has to run on every process, including one whose open failed, otherwise the others would wait in it. Such a process holds `MPI_FILE_NULL` and uses -1 as its size. If rank 0 has no size, the others skip the comparison, because rank 0 already carries a fault and the lowest failing rank is the one reported. A failed size query becomes a fault of its own through `ioFault`. An earlier fault, such as a failed allocation, is kept in preference to the size fault. The existing `agreeOnFaults` call then settles everything, so no further agreement is needed. Trailing bytes remain acceptable as long as the processes see the same size, but a file that grows while it is being opened may now be refused.

A test should run at least two processes, move one into another directory, and load the same relative name with a larger file there. Every process should throw `std::runtime_error` naming rank 1 and both sizes. A second case should load one common file with trailing bytes and still succeed. The swapped case, where the larger file is rank 0's, is worth adding because the comparison must work in both directions.

@@ -270,6 +270,33 @@
                                     std::to_string(rank) + " " + doing + ": " + mpiErrorText(code)};
 }
 
+// The fault of a process whose open file differs in size from rank 0's: the same path then leads
+// to another file here (a directory local to each node, a relative path from another working
+// directory). Collective on comm; a process that could not open the file passes MPI_FILE_NULL and
+// gets no fault from here.
+Fault fileSizeFault(const std::string& path, MPI_File file, int rank, MPI_Comm comm) {
+    MPI_Offset size = -1;
+    int code = MPI_SUCCESS;
+    if (file != MPI_FILE_NULL) {
+        code = MPI_File_get_size(file, &size);
+    }
+    const long long mine = code == MPI_SUCCESS ? static_cast<long long>(size) : -1;
+    long long rootSize = mine;
+    MPI_Bcast(&rootSize, 1, MPI_LONG_LONG, 0, comm);
+    if (code != MPI_SUCCESS) {
+        return ioFault(loadName, path, rank, "cannot read the size of the file", code);
+    }
+    // Without a size on rank 0, rank 0 has a fault of its own, which is the one thrown.
+    if (mine < 0 || rootSize < 0 || mine == rootSize) {
+        return {};
+    }
+    return {FaultKind::runtime,
+            std::string(loadName) + ": " + quoted(path) + ": rank " + std::to_string(rank) +
+                " opened a file of " + std::to_string(mine) + " bytes, where rank 0 opened one of " +
+                std::to_string(rootSize) +
+                " bytes: the path must lead to the same file on every process"};
+}
+
 // The header as rank 0 shares it: its fields as integers.
 constexpr int headerFields = 7;
 
@@ -371,6 +398,11 @@
         }
     } else {
         MPI_File_set_errhandler(file.handle, MPI_ERRORS_RETURN);
+    }
+    // Every process takes part in comparing the sizes; an earlier fault of its own comes first.
+    const Fault sizeFault = fileSizeFault(path, file.handle, rank, privateComm);
+    if (fault.kind == FaultKind::none) {
+        fault = sizeFault;
     }
     agreeOnFaults(fault, privateComm);
 
